When a number is typed into a spin control's field and not yet committed, an arrow key or a click on a mark ignores it and steps from the earlier value. The step should start from the typed number, with the user function told of that number first, as Enter does. A refused text should still step from the earlier value.

SpinControl::event answers Up, Down and clicks on the two marks by calling information on its field straight away. The step request carries no text, and a number field steps the value it last took. A number that is typed but not committed is therefore passed over. The step probably also writes its result over the typed characters, so the user loses them without any sign.

Take an IntegerField without a range that holds 7, where the user has typed "50". Under the present lines, Up asks for a step from 7 and the field ends at 8. With the typed text committed first, the value becomes 50 and the step gives 51. If the typed text is "99999", it does not fit a 16-bit field, so commit refuses it, puts the earlier text back with a beep, and the step still goes from 7 to 8.

I do this in the spin control and not in each field's information. The program replaces information in its own field classes, so a fix there would miss those, whereas event sends every one of these requests. EditField already offers isEdited and commit, and commit does the checking, the rewriting and the notification that Enter causes. A small helper keeps the key and both marks alike. The control holds its field as a plain Object, so the helper needs a dynamic_cast; a child that is not an EditField just gets the request. I ignore the result of commit on purpose, because stopping on a refused text would take away a step that works today.

The visible side effect is a second call of the user function, for 50 and then for 51. When nothing has been typed, isEdited is false and only the step request goes out. A test should type a number and press Up, do the same with a click on each mark, and check the value and the order of the calls. It should also cover a refused text, and a typed number at the upper limit, which should stay in place after Up.

@@ -35,6 +35,15 @@
     std::optional<NumberRange> limits = parseRange(range);
     // A range that is empty or cannot be parsed sets no limit. Both ends belong to the range.
     return !limits || (value >= limits->minimum && value <= limits->maximum);
+}
+
+// Sends a step request to the field of a spin control. A typed text that is not yet committed is
+// taken first, so the step starts from the number the user sees: 7 overtyped with "50" steps up to
+// 51. A refused text is put back by commit, and the step then starts from the earlier value.
+void stepField(Object& field, int request) {
+    auto* edit = dynamic_cast<EditField*>(&field);
+    if (edit != nullptr && edit->isEdited()) edit->commit();
+    field.information(request, 0);
 }
 
 }  // namespace
@@ -272,7 +281,7 @@
     Object* f = field();
     if (f == nullptr || e.type == event::redisplay) return Object::event(e);
     if (e.isKey(Key::up) || e.isKey(Key::down)) {
-        f->information(e.isKey(Key::up) ? kStepUpRequest : kStepDownRequest, 0);
+        stepField(*f, e.isKey(Key::up) ? kStepUpRequest : kStepDownRequest);
         return e.type;
     }
     if (e.type == event::systemMessage && e.rawCode == message::leftButtonUp) {
@@ -280,11 +289,11 @@
         // and the down mark column 9.
         int column = e.position.x - screenArea().x;
         if (column == screenArea().width - 2) {
-            f->information(kStepUpRequest, 0);
+            stepField(*f, kStepUpRequest);
             return e.type;
         }
         if (column == screenArea().width - 1) {
-            f->information(kStepDownRequest, 0);
+            stepField(*f, kStepDownRequest);
             return e.type;
         }
     }
